When EscreverAuditoria is called on a connection with no open transaction and the details need more than one block, each block commits by itself. A failure partway leaves a committed audit header with only some of its details, which reads as a complete record. In that case the audit should be saved whole or not at all. Calls inside the caller's transaction, and audits that fit one block, should behave as now.

EscreverAuditoria sends the header and the first `primeiros` details in one block, then loops over the remaining details, sending one block per pass through ScalarInteger. Nothing here looks at the transaction state. The Connection contract says that statements run without an open transaction commit by themselves, so in that situation the header block is permanent before the loop starts, and each later block is permanent as soon as it ends. The function is documented as writing in the connection's open transaction, and its caller in the generic write path probably has one open, though that still has to be checked. Nothing enforces it, and the result of breaking it is silent.

Take 100 details where `primeiros` comes out as 40 and the loop would send 40 and then 20. With no transaction open and the last block failing, the present lines leave the header and 80 details committed, while the exception tells the caller that the write failed. With the new lines, the same call opens a transaction before the header block, and the failure rolls it back, so neither the header nor any of the 80 details remains. If all three blocks succeed, a single commit saves the 100 details with their header.

I considered raising an error when no transaction is open, but that would break single-block calls, which work today and are already atomic because one statement commits as a unit. Always opening a transaction would also be wrong: StartTransaction raises DatabaseError when one is already open, and the caller's transaction must stay the caller's to end. So the function opens its own only when `primeiros < detalhes.size()` and InTransaction() is false. A small scope object suits this better than a try block around the loop, because it covers the header block as well and leaves the existing statements as they are.

The order at the end matters. Confirmar() runs after the loop and before the key is returned, so a failed commit reaches the caller as an exception instead of a key for an audit that was not saved. Commit already rolls back when it fails, and Rollback does nothing without an open transaction, so the destructor running afterwards is harmless. The destructor swallows errors from Rollback, because it may run while the block's own exception is propagating, and that exception is the one the caller needs. One visible difference remains: for a multi-block audit without a transaction, the observer is told of one start and one commit instead of a self-commit per block.

A test should write enough details for several blocks with no transaction open, make a detail in a later block fail, for instance with a description too long for its column, and check that neither table gained rows and that InTransaction() is false. A second test should run a successful multi-block audit inside the caller's transaction, check that the transaction is still open on return, and check that rolling it back removes everything. A single-block audit without a transaction should still commit by itself.

@@ -85,6 +85,38 @@
   }
 }
 
+// The blocks of one audit are kept together or not at all. Without an open
+// transaction each block would commit by itself, so an audit of several
+// blocks then runs in a transaction of its own, rolled back unless
+// confirmed. A transaction the caller opened is left to the caller.
+class TransacaoDosBlocos {
+ public:
+  TransacaoDosBlocos(db::Connection& conexao, bool variosBlocos)
+      : conexao_(conexao), propria_(variosBlocos && !conexao.InTransaction()) {
+    if (propria_) conexao_.StartTransaction();
+  }
+  ~TransacaoDosBlocos() {
+    if (!propria_) return;
+    try {
+      conexao_.Rollback();
+    } catch (...) {
+      // The error that ended the audit is the one the caller must see.
+    }
+  }
+  TransacaoDosBlocos(const TransacaoDosBlocos&) = delete;
+  TransacaoDosBlocos& operator=(const TransacaoDosBlocos&) = delete;
+
+  void Confirmar() {
+    if (!propria_) return;
+    conexao_.Commit();
+    propria_ = false;
+  }
+
+ private:
+  db::Connection& conexao_;
+  bool propria_;
+};
+
 }  // namespace
 
 int EscreverAuditoria(db::Connection& conexao, const CabecalhoAuditoria& cabecalho,
@@ -100,6 +132,7 @@
   p.ParamByName("DETALHES").SetBytes(cabecalho.detalhes);
   const std::size_t primeiros = CabemNoBloco(detalhes, 0, kBytesCabecalho + BytesNaMensagem(cabecalho.detalhes), true);
   BindDetalhes(p, detalhes, 0, primeiros);
+  TransacaoDosBlocos transacao(conexao, primeiros < detalhes.size());
   const int chave = static_cast<int>(conexao.ScalarInteger(TextoBloco(true, primeiros), &p));
   for (std::size_t feitos = primeiros; feitos < detalhes.size();) {
     const std::size_t n = CabemNoBloco(detalhes, feitos, 0, false);
@@ -109,6 +142,7 @@
     conexao.ScalarInteger(TextoBloco(false, n), &mais);
     feitos += n;
   }
+  transacao.Confirmar();
   return chave;
 }
 
